One interface text left empty in the translation table stops the general text check at that text. Every later text, and every language after it, then goes unchecked, so one mistake can hide several others. The checks for filled and trimmed texts, for the page-count placeholder and for leading signs also give one shared result for all languages. Please let these three checks report separately for each language, under a result name that says which one, and let an empty text not stop the rest. A language added to the program should be covered without being listed in the tests by hand.

The first test walks `all_languages` and, inside that, `all_fields`. For each text it starts with `ASSERT_FALSE(text.empty())`, because `front()` and `back()` are undefined on an empty view. The guard is needed, but a fatal assertion in GoogleTest returns from the whole test function. It therefore leaves both loops, not only the current field, and everything that comes later in the walk is skipped.

Take an empty `tab_merge` in the French row. Today the English and German rows are checked and French is checked up to `tab_merge`, where the test returns. The remaining French fields are never looked at, nor are Spanish, Italian, Polish, Russian and Arabic. If the Polish row has a text with a trailing blank, that only shows up after the French text is repaired and the test runs again.

The placeholder test and the leading-sign test use `EXPECT_EQ` in their loops, so they do reach every language. Their weakness is milder: eight languages share one result, and the language appears only in the message behind each failure. Nobody can run these checks for one language alone, which is what someone correcting a single translation wants to do.

The list behind the loops has a gap of its own, and its comment admits it: a language left out there is never checked. `all_languages` spells out eight enumerators by hand. `language_count` and the size of `ui_text_table` would change with a ninth language, but this list would not, and the tests would still pass while ignoring the new row.

GoogleTest's value-parameterized tests fit this case well. With a fixture derived from `::testing::TestWithParam<Language>`, each of the three tests runs once per language, so three test bodies give 24 results for eight languages. A fatal failure, should one ever be written there, ends only the run for its own language. The fixture holds a reference `texts` to the row of `GetParam()`, which is all these bodies need besides the language itself.

I consider keeping the loops and adding a `SCOPED_TRACE` with the language name. That would improve messages, but it would neither give separate results nor allow running one language alone. Replacing only the fatal assertion with a skip would solve the early stop and nothing else. The parameterized form covers both needs, and the language loop disappears from the three bodies.

Separate runs per language are not enough for the empty text, though. With the assertion still fatal, an empty French `tab_merge` would continue to hide the rest of the French row. So the guard becomes `EXPECT_FALSE(text.empty())` followed by `continue` when the text is empty. The check is just as strict, because an empty text still fails the test, and `front()` and `back()` are still never called on an empty view.

With the same French example, the new form reports `tab_merge` as a failure in the French run and then goes on with the next French field. The Polish run starts independently and reports its trailing blank in the same execution. Both mistakes are visible at once, each under the name of its language.

The first test also has a part that has nothing to do with languages: it collects the member addresses of `ui_text_table[0]` in a set and compares the size with `ui_text_key_count`. Repeating that eight times would be pointless, so it becomes a plain test of its own, `FieldListNamesEveryKey`. Its assertion can be an `EXPECT_EQ`, since nothing follows it any more. A mismatch still fails, and the per-language runs now go ahead regardless.

The leading-sign test likewise ends with checks about the Russian tabs that do not belong in a run for Italian. They move unchanged into a plain test named after that rule. That test needs its own `english` reference, because the checks compare against the English tabs. In the per-language part, `is_departure` now receives `GetParam()`, so a departure such as the Russian `tab_merge` is still skipped only in the Russian run.

For the language list, I count from zero to `language_count` and cast each index to `Language`. This relies on the enumerators being consecutive from zero, which they are: `English` is 0 and `Arabic` is 7. The row lookup in the first test depends on the same property, because it indexes `ui_text_table` with the enum value, so no new assumption enters. With eight languages the list holds the same values in the same order as today. With a count of nine, the value 8 would be included on its own.

The result names come from `language_name`, which yields the plain names that the settings file uses, such as "English". GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and names of this kind satisfy both rules. A future language whose settings name contained a blank would be rejected when the tests are registered, which is at least impossible to overlook. Since a result already ends in the language, the messages in the three bodies only need `f.name`.

There is one consequence for whoever runs the tests by name. The three checks leave the `UiTexts` suite, and a French result reads `AllLanguages/UiTextsPerLanguage.LeadingSignsFollowTheEnglishColumn/French`. A saved filter of the form `UiTexts.*` would no longer select them, so any script with such a filter has to be checked. The opening comment also has to change, because it says that each test walks languages and fields itself. Other tests probably keep their own loop over `all_languages`, and the list stays available to them.

What these tests must pin down does not change: no text is empty, starts or ends with a blank, holds a carriage return or is altered by `lossy_utf8`; `loaded_pages` alone has the placeholder, exactly once, and also a colon; and signs follow the English column outside the departures. All these expectations are carried over as they stand, so a table that satisfies them today satisfies them afterwards. The gain is in how much one run reveals when a text is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts for every language, field by field, through member pointers:
- * `all_fields` pairs each `UiTexts` member with a name for failure messages, and each test walks
- * `all_languages` × `all_fields` over `ui_texts`. The `departures` table pins texts whose form
+ * `all_fields` pairs each `UiTexts` member with a name for failure messages. The tests built on
+ * the `UiTextsPerLanguage` fixture run once per language, each run with its own result; the others
+ * that cover every language loop over `all_languages`. The `departures` table pins texts whose form
  * differs from English; it is checked word for word and also exempts those rows from the
  * leading-sign comparison. The small helpers `count` and `leading_signs` let the tests reason
  * about placeholders, newlines and the emoji prefix without an outside parser.
@@ -28,11 +29,13 @@
 // count.
 static_assert(sizeof(UiTexts) == ui_text_key_count * sizeof(std::string_view));
 
-// Each test loops over this list only, so a language left out here is never checked.
-const std::vector<Language> all_languages = {
-    Language::English, Language::German,  Language::French,  Language::Spanish,
-    Language::Italian, Language::Polish,  Language::Russian, Language::Arabic,
-};
+// Every `Language` value, in the order of the table. The list is counted up to `language_count`,
+// so a language added to the program is checked without being named here.
+const std::vector<Language> all_languages = [] {
+    std::vector<Language> languages;
+    for (std::size_t i = 0; i < language_count; ++i) languages.push_back(static_cast<Language>(i));
+    return languages;
+}();
 
 // One pinned text: the tests expect exactly `text` from `field` in `language`.
 struct Departure {
@@ -118,31 +121,36 @@
     return text.substr(0, at);
 }
 
-TEST(UiTexts, EveryTextIsFilledTrimmedAndValidUtf8) {
+// The fixture of the tests that run once per language: a failure in one language leaves the
+// others checked, and the name of each result ends in the language.
+class UiTextsPerLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    const UiTexts& texts = ui_texts(GetParam());
+};
+
+TEST(UiTexts, FieldListNamesEveryKey) {
     std::set<const std::string_view*> distinct;
     // Collects the address of each listed member in the first row; a field listed twice collapses
     // in the set, so the size reaches the key count only if every member is named.
     for (const auto& f : all_fields) distinct.insert(&(ui_text_table[0].*f.field));
-    ASSERT_EQ(distinct.size(), ui_text_key_count) << "the field list misses a key";
-
-    for (const Language language : all_languages) {
-        const UiTexts& texts = ui_texts(language);
-        // `ui_texts` must hand back the table row indexed by the enum value itself, not some other
-        // object.
-        EXPECT_EQ(&texts, &ui_text_table[static_cast<std::size_t>(language)]);
-        for (const auto& f : all_fields) {
-            const std::string_view text = texts.*f.field;
-            // Built once so every check below names the language and field that failed.
-            const auto where = ::testing::Message() << language_name(language) << " " << f.name;
-            // ASSERT rather than EXPECT, because `front()` and `back()` below are undefined on an
-            // empty view.
-            ASSERT_FALSE(text.empty()) << where;
-            EXPECT_NE(text.front(), ' ') << where;
-            EXPECT_NE(text.back(), ' ') << where;
-            // A text that `lossy_utf8` would change in any way fails here.
-            EXPECT_EQ(text::lossy_utf8(text), text) << where;
-            EXPECT_EQ(text.find('\r'), std::string_view::npos) << where;
-        }
+    EXPECT_EQ(distinct.size(), ui_text_key_count) << "the field list misses a key";
+}
+
+TEST_P(UiTextsPerLanguage, EveryTextIsFilledTrimmedAndValidUtf8) {
+    // `ui_texts` must hand back the table row indexed by the enum value itself, not some other
+    // object.
+    EXPECT_EQ(&texts, &ui_text_table[static_cast<std::size_t>(GetParam())]);
+    for (const auto& f : all_fields) {
+        const std::string_view text = texts.*f.field;
+        // `front()` and `back()` below are undefined on an empty view, so an empty text fails here
+        // and the walk goes on with the next field.
+        EXPECT_FALSE(text.empty()) << f.name;
+        if (text.empty()) continue;
+        EXPECT_NE(text.front(), ' ') << f.name;
+        EXPECT_NE(text.back(), ' ') << f.name;
+        // A text that `lossy_utf8` would change in any way fails here.
+        EXPECT_EQ(text::lossy_utf8(text), text) << f.name;
+        EXPECT_EQ(text.find('\r'), std::string_view::npos) << f.name;
     }
 }
 
@@ -168,20 +176,18 @@
               "1. Add images (JPG, PNG), text (TXT, RTF) or ODT files.\n2. Sort list.\n3. Click 'Create PDF'.");
 }
 
-TEST(UiTexts, OnlyLoadedPagesHasThePlaceholderExactlyOnce) {
-    for (const Language language : all_languages) {
-        for (const auto& f : all_fields) {
-            const std::string_view text = ui_texts(language).*f.field;
-            // `loaded_pages` is the only field expected to carry a placeholder.
-            const std::size_t expected = f.field == &UiTexts::loaded_pages ? 1 : 0;
-            EXPECT_EQ(count(text, "{}"), expected) << language_name(language) << " " << f.name;
-            // Counting lone braces too catches forms such as "{0}" or "{ }", which hold no "{}"
-            // but still hold a brace.
-            EXPECT_EQ(count(text, "{"), expected) << language_name(language) << " " << f.name;
-        }
-        // The part before the first colon is shown on its own, so there must be one.
-        EXPECT_NE(ui_texts(language).loaded_pages.find(':'), std::string_view::npos);
-    }
+TEST_P(UiTextsPerLanguage, OnlyLoadedPagesHasThePlaceholderExactlyOnce) {
+    for (const auto& f : all_fields) {
+        const std::string_view text = texts.*f.field;
+        // `loaded_pages` is the only field expected to carry a placeholder.
+        const std::size_t expected = f.field == &UiTexts::loaded_pages ? 1 : 0;
+        EXPECT_EQ(count(text, "{}"), expected) << f.name;
+        // Counting lone braces too catches forms such as "{0}" or "{ }", which hold no "{}"
+        // but still hold a brace.
+        EXPECT_EQ(count(text, "{"), expected) << f.name;
+    }
+    // The part before the first colon is shown on its own, so there must be one.
+    EXPECT_NE(texts.loaded_pages.find(':'), std::string_view::npos);
 }
 
 TEST(UiTexts, OnlyGuideStepsHaveLinesAndEachLineIsANumberedStep) {
@@ -216,18 +222,18 @@
     }
 }
 
-TEST(UiTexts, LeadingSignsFollowTheEnglishColumn) {
+TEST_P(UiTextsPerLanguage, LeadingSignsFollowTheEnglishColumn) {
     const UiTexts& english = ui_texts(Language::English);
-    for (const Language language : all_languages) {
-        for (const auto& f : all_fields) {
-            // Departures are skipped, because their signs differ from English on purpose, as the
-            // Russian tabs do.
-            if (is_departure(language, f.field)) continue;
-            EXPECT_EQ(leading_signs(ui_texts(language).*f.field), leading_signs(english.*f.field))
-                << language_name(language) << " " << f.name;
-        }
-    }
-    // Russian tabs carry no sign, except Organize.
+    for (const auto& f : all_fields) {
+        // Departures are skipped, because their signs differ from English on purpose, as the
+        // Russian tabs do.
+        if (is_departure(GetParam(), f.field)) continue;
+        EXPECT_EQ(leading_signs(texts.*f.field), leading_signs(english.*f.field)) << f.name;
+    }
+}
+
+TEST(UiTexts, RussianTabsCarryNoSignExceptOrganize) {
+    const UiTexts& english = ui_texts(Language::English);
     const UiTexts& russian = ui_texts(Language::Russian);
     for (const Field tab : {&UiTexts::tab_merge, &UiTexts::tab_split, &UiTexts::tab_convert, &UiTexts::tab_create}) {
         EXPECT_EQ(leading_signs(russian.*tab), "") << russian.*tab;
@@ -283,5 +289,9 @@
     }
 }
 
+// Each result is named after its language, as in ".../French".
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UiTextsPerLanguage, ::testing::ValuesIn(all_languages),
+                         [](const auto& tested) { return std::string(language_name(tested.param)); });
+
 }  // namespace
 }  // namespace trovik::app
